When a registry operation fails, the caller gets only FALSE, or -1 from the counts. A loop over EnumValue cannot tell the end of the values from a name too long for its buffer, and a failed read does not say whether the data is missing or too large.

Every failing operation should leave the Win32 code of the cause for GetLastError, with ERROR_INVALID_PARAMETER for arguments the class refuses itself. A success should leave the last error alone. Return values must stay as they are. EnumValue should also judge the index and read the name on the same open key.

Each operation here opens a key, makes one registry call and compares the result with ERROR_SUCCESS. The comparison is where the information disappears: the Reg* functions return a precise Win32 code, and these methods reduce it to TRUE or FALSE, or to -1 in GetInfo. The code is not available elsewhere either, because winreg.h says that none of its functions sets the last error. A caller that wants the reason today has no way to get it.

The clearest case is EnumValue. Take a key with three values whose first value is named "First". EnumValue(0, szName, 3) passes the count check and then gets FALSE because the name does not fit in three characters. EnumValue(3, ...) also gets FALSE, because nIndex >= nCount holds. A loop that runs until FALSE therefore stops at the first long name and looks as if it had reached the end.

Reads have the same problem. QueryDWORD allows four bytes, so a stored value of eight bytes makes RegQueryValueExA return ERROR_MORE_DATA, and the caller sees FALSE. If the key is absent, the open fails and the caller sees the same FALSE. In the first case the stored data is unsuitable; in the second a default is in order.

The thread's last error is the natural place for the code. Platform callers already know the convention, it needs no new member or parameter, and the signatures stay as they are. Another way would be to return the LONG itself, but that would invert the meaning of every BOOL: ERROR_SUCCESS is 0, so a caller testing for TRUE would read success as failure. Keeping the code in a member with an accessor would need a change to the class declaration, and the object would gain state that only makes sense directly after a call.

I want the code stored in one place, not after each API call. A small function, Conclude, takes the LONG of the deciding step. It returns TRUE for ERROR_SUCCESS and otherwise calls SetLastError and returns FALSE. The rule that BOOL results follow the last registry call then stands in one function, where at present each method spells out its own comparison.

The second piece is RunOnKey, which builds the COpenedKey, returns the open's code if that failed, and otherwise returns what the operation returned. Each method passes its API call as a lambda. This replaces the repeated construct, IsOpen and return FALSE sequence, which is exactly where the open's code would otherwise have to be saved by hand every time. COpenedKey already stores that code in m_lResult, so it only needs to expose it through Result() in place of IsOpen().

There is also a reason of order. If a method called SetLastError while its COpenedKey was still alive, the destructor's RegCloseKey would run afterwards. The registry header promises that this does not touch the last error, but with RunOnKey the key is closed before Conclude runs, so the code does not have to rely on that promise. The CString from KeyPath is a temporary that lives until the end of the full expression, so the path remains valid during the open, as COpenedKey requires.

EnumValue needs more than the shared treatment. It calls GetValueCount, which opens and closes the key, and then opens it again to read the name. Its own comment admits that the key may change in between. The count check also answers the past-the-end case before RegEnumValueA is asked, so there would be no code to pass on. RegEnumValueA is documented to return ERROR_NO_MORE_ITEMS past the last value, so the count is unnecessary: one open is enough, and the call itself judges the index.

The negative index is different. Cast to DWORD, -1 becomes 4294967295, and the registry would probably answer that there are no more items, which is misleading for what is really a wrong argument. I keep an explicit check for nIndex < 0 and give it ERROR_INVALID_PARAMETER. With the three values above, index 3 then gives FALSE with ERROR_NO_MORE_ITEMS, and index 0 with a buffer of 3 gives FALSE with another code, by the platform's rules ERROR_MORE_DATA. A loop can now tell the two apart.

The other early refusals get ERROR_INVALID_PARAMETER as well: a root that is not predefined in SetKey, a NULL name in DeleteKey and CreateKey, and NULL text in SetString. If these were left out, they would return FALSE with whatever stale code the thread had from earlier work, and a caller following the new convention would be misled. SetKey still changes neither member when it refuses the root.

SetValue opens with EOpen::OrCreate, so one failed open is normal there. RunOnKey looks only at the final result, and Conclude sees only the value that decided the call, so writing below a path that does not exist yet does not leave the first open's code behind as a false trace. A success stores nothing at all, so callers must look at the last error only after FALSE or -1. SetBinary, SetDWORD and SetString get the behaviour through SetValue, apart from the NULL text check.

QueryDWORD must keep its treatment of short values. If *pdwValue is 0xFFFFFFFF and the stored value is the single byte 0x05, the caller gets 0xFFFFFF05 both now and afterwards, because the local copy is still seeded from the caller's DWORD and assigned back only on ERROR_SUCCESS. With the eight-byte value, the caller's DWORD stays untouched in both versions, and the new lines leave ERROR_MORE_DATA as the last error. CreateKey still closes hNewKey only when the creation succeeded, and that close happens inside the operation, while the parent is open.

Callers that look only at the return value should notice nothing. The panel's tests expect FALSE for a NULL key name, for a name that does not fit and for a read that is too long, and -1 from GetInfo for a key that cannot be opened; all of these still follow. What does change for everyone is that a failed call now overwrites the thread's last error. Code that saves an earlier error across a failed registry call would be affected. I consider that unlikely, but other users of the class still have to be checked for it.

Tests should set a known last error first, then pin each cause: ERROR_NO_MORE_ITEMS for the index just past the end, a different code for a name that does not fit, ERROR_MORE_DATA for an eight-byte value read by QueryDWORD, and ERROR_INVALID_PARAMETER for index -1, a refused root and the NULL arguments. Reading below a missing key should give the open's code, probably ERROR_FILE_NOT_FOUND. One more case should write below a missing path and check that the known last error is still there, since that is where an intermediate failure could leak through.

@@ -1,9 +1,11 @@
 /*
  * Performs each registry operation in the same three steps: build the full path from the base and
  * the optional sub-path, open it through a scoped key object, and turn the result of one API call
- * into the return value. Reads, deletions and subkey creation need a key that exists, while the
- * value writers share one routine that creates it. The only state between calls is the root and
- * base path, so a change of key takes effect with the next operation.
+ * into the return value. A failing operation also leaves the Win32 code of its cause as the
+ * thread's last error, where GetLastError finds it; a success leaves the last error as it was.
+ * Reads, deletions and subkey creation need a key that exists, while the value writers share one
+ * routine that creates it. The only state an object keeps between calls is the root and base path,
+ * so a change of key takes effect with the next operation.
  */
 #include <RegistryKey.h>
 
@@ -56,13 +58,36 @@
         if (m_lResult == ERROR_SUCCESS)
             RegCloseKey(m_hKey);
     }
-    bool IsOpen() const { return m_lResult == ERROR_SUCCESS; }
+    // The code of the last open or create; Handle is usable only when it is ERROR_SUCCESS.
+    LONG Result() const { return m_lResult; }
     HKEY Handle() const { return m_hKey; }
 
 private:
     HKEY m_hKey = NULL;
     LONG m_lResult;
 };
+
+// Opens the key, runs one operation on it and closes it again. The result is the code of the step
+// that decided: the open's when that failed, otherwise what the operation returned.
+template <typename Operation>
+LONG RunOnKey(HKEY hRootKey, LPCSTR lpszPath, EOpen open, Operation operation)
+{
+    const COpenedKey key(hRootKey, lpszPath, open);
+    if (key.Result() != ERROR_SUCCESS)
+        return key.Result();
+    return operation(key.Handle());
+}
+
+// Turns the deciding code into the BOOL the caller gets. The Reg* functions only return their
+// code and never set the last error, so a failure is stored here. Called after RunOnKey has
+// closed the key, so that nothing comes between the store and the caller.
+BOOL Conclude(LONG lResult)
+{
+    if (lResult == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError(static_cast<DWORD>(lResult));
+    return FALSE;
+}
 
 } // namespace
 
@@ -85,7 +110,7 @@
     // Checked before either member changes, so a refused root leaves the old root and path
     // together.
     if (!IsPredefinedRoot(hRootKey))
-        return FALSE;
+        return Conclude(ERROR_INVALID_PARAMETER);
     m_hRootKey = hRootKey;
     m_strKey = lpszPath;
     return TRUE;
@@ -102,20 +127,19 @@
 
 BOOL CRegistryKey::DeleteValue(LPCSTR lpszValueName, LPCSTR lpszSubPath)
 {
-    const COpenedKey key(m_hRootKey, KeyPath(lpszSubPath), EOpen::Existing);
-    if (!key.IsOpen())
-        return FALSE;
-    return RegDeleteValueA(key.Handle(), lpszValueName) == ERROR_SUCCESS;
+    return Conclude(RunOnKey(m_hRootKey, KeyPath(lpszSubPath), EOpen::Existing, [&](HKEY hKey) {
+        return RegDeleteValueA(hKey, lpszValueName);
+    }));
 }
 
 BOOL CRegistryKey::SetValue(LPCSTR lpszValueName, DWORD dwType, const void* pData, DWORD cbData, LPCSTR lpszSubPath)
 {
     // The one place that asks for creation: SetBinary, SetDWORD and SetString all come through
-    // here, and so can write below a path that does not exist yet.
-    const COpenedKey key(m_hRootKey, KeyPath(lpszSubPath), EOpen::OrCreate);
-    if (!key.IsOpen())
-        return FALSE;
-    return RegSetValueExA(key.Handle(), lpszValueName, 0, dwType, static_cast<const BYTE*>(pData), cbData) == ERROR_SUCCESS;
+    // here, and so can write below a path that does not exist yet. The failed open that precedes
+    // a creation is no failure of the operation and does not reach the last error.
+    return Conclude(RunOnKey(m_hRootKey, KeyPath(lpszSubPath), EOpen::OrCreate, [&](HKEY hKey) {
+        return RegSetValueExA(hKey, lpszValueName, 0, dwType, static_cast<const BYTE*>(pData), cbData);
+    }));
 }
 
 BOOL CRegistryKey::SetBinary(LPCSTR lpszValueName, const void* pData, DWORD cbData, LPCSTR lpszSubPath)
@@ -125,23 +149,22 @@
 
 BOOL CRegistryKey::QueryValue(LPCSTR lpszValueName, void* pBuffer, DWORD cbBuffer, LPCSTR lpszSubPath)
 {
-    const COpenedKey key(m_hRootKey, KeyPath(lpszSubPath), EOpen::Existing);
-    if (!key.IsOpen())
-        return FALSE;
     // cbBuffer is this method's own copy, so the size the call writes back does not reach the
-    // caller. A value larger than the buffer gives ERROR_MORE_DATA and therefore FALSE.
-    return RegQueryValueExA(key.Handle(), lpszValueName, NULL, NULL, static_cast<BYTE*>(pBuffer), &cbBuffer) ==
-           ERROR_SUCCESS;
+    // caller. A value larger than the buffer gives FALSE with ERROR_MORE_DATA as the last error,
+    // which tells it from a key or value that is missing.
+    return Conclude(RunOnKey(m_hRootKey, KeyPath(lpszSubPath), EOpen::Existing, [&](HKEY hKey) {
+        return RegQueryValueExA(hKey, lpszValueName, NULL, NULL, static_cast<BYTE*>(pBuffer), &cbBuffer);
+    }));
 }
 
 int CRegistryKey::GetInfo(int nWhat, LPCSTR lpszSubPath)
 {
-    const COpenedKey key(m_hRootKey, KeyPath(lpszSubPath), EOpen::Existing);
-    if (!key.IsOpen())
-        return -1;
     DWORD cSubKeys = 0, cValues = 0;
-    if (RegQueryInfoKeyA(key.Handle(), NULL, NULL, NULL, &cSubKeys, NULL, NULL, &cValues, NULL, NULL, NULL, NULL) !=
-        ERROR_SUCCESS)
+    const LONG lResult = RunOnKey(m_hRootKey, KeyPath(lpszSubPath), EOpen::Existing, [&](HKEY hKey) {
+        return RegQueryInfoKeyA(hKey, NULL, NULL, NULL, &cSubKeys, NULL, NULL, &cValues, NULL, NULL, NULL, NULL);
+    });
+    // -1 covers a failed open and a failed query alike; the last error holds the code.
+    if (!Conclude(lResult))
         return -1;
     // An unknown nWhat gives 0, the same as an empty key; only -1 means failure.
     switch (nWhat) {
@@ -161,16 +184,16 @@
 
 BOOL CRegistryKey::EnumValue(int nIndex, char* pszName, DWORD cchName, LPCSTR lpszSubPath)
 {
-    // With three values, indices 0 to 2 pass and 3 is refused. The count uses its own open and
-    // close, so if the key changes before the second open, RegEnumValueA's result decides.
-    const int nCount = GetValueCount(lpszSubPath);
-    if (nCount == -1 || nIndex < 0 || nIndex >= nCount)
-        return FALSE;
-    const COpenedKey key(m_hRootKey, KeyPath(lpszSubPath), EOpen::Existing);
-    if (!key.IsOpen())
-        return FALSE;
-    return RegEnumValueA(key.Handle(), static_cast<DWORD>(nIndex), pszName, &cchName, NULL, NULL, NULL, NULL) ==
-           ERROR_SUCCESS;
+    // Refused here because the cast below would turn it into a large index, and the caller would
+    // take its mistake for the end of the values.
+    if (nIndex < 0)
+        return Conclude(ERROR_INVALID_PARAMETER);
+    // RegEnumValueA judges the index on the same open key that it reads the name from. With three
+    // values, indices 0 to 2 pass and 3 gives ERROR_NO_MORE_ITEMS; a name that does not fit gives
+    // another code, so a loop can tell the end from a buffer that is too small.
+    return Conclude(RunOnKey(m_hRootKey, KeyPath(lpszSubPath), EOpen::Existing, [&](HKEY hKey) {
+        return RegEnumValueA(hKey, static_cast<DWORD>(nIndex), pszName, &cchName, NULL, NULL, NULL, NULL);
+    }));
 }
 
 #ifndef SHEENKIT_LIBRARY
@@ -178,49 +201,47 @@
 BOOL CRegistryKey::DeleteKey(LPCSTR lpszKeyName, LPCSTR lpszSubPath)
 {
     if (!lpszKeyName)
-        return FALSE;
-    const COpenedKey key(m_hRootKey, KeyPath(lpszSubPath), EOpen::Existing);
-    if (!key.IsOpen())
-        return FALSE;
+        return Conclude(ERROR_INVALID_PARAMETER);
     // SHDeleteKeyA removes the whole subtree, where RegDeleteKeyA would refuse a key that still
-    // has subkeys.
-    return SHDeleteKeyA(key.Handle(), lpszKeyName) == ERROR_SUCCESS;
+    // has subkeys. It returns the same codes as the Reg* functions, but as a DWORD.
+    return Conclude(RunOnKey(m_hRootKey, KeyPath(lpszSubPath), EOpen::Existing, [&](HKEY hKey) {
+        return static_cast<LONG>(SHDeleteKeyA(hKey, lpszKeyName));
+    }));
 }
 
 BOOL CRegistryKey::CreateKey(LPCSTR lpszKeyName, LPCSTR lpszSubPath, DWORD dwOptions, REGSAM samDesired)
 {
     if (!lpszKeyName)
-        return FALSE;
+        return Conclude(ERROR_INVALID_PARAMETER);
     // Existing, unlike in SetValue: a missing parent makes the call fail instead of being created.
-    const COpenedKey key(m_hRootKey, KeyPath(lpszSubPath), EOpen::Existing);
-    if (!key.IsOpen())
-        return FALSE;
-    HKEY hNewKey = NULL;
-    // A subkey that is already there is simply opened, which also counts as success. samDesired
-    // applies only to hNewKey, which is closed at once.
-    if (RegCreateKeyExA(key.Handle(), lpszKeyName, 0, NULL, dwOptions, samDesired, NULL, &hNewKey, NULL) != ERROR_SUCCESS)
-        return FALSE;
-    RegCloseKey(hNewKey);
-    return TRUE;
+    return Conclude(RunOnKey(m_hRootKey, KeyPath(lpszSubPath), EOpen::Existing, [&](HKEY hKey) {
+        HKEY hNewKey = NULL;
+        // A subkey that is already there is simply opened, which also counts as success. samDesired
+        // applies only to hNewKey, which is closed at once.
+        const LONG lResult =
+            RegCreateKeyExA(hKey, lpszKeyName, 0, NULL, dwOptions, samDesired, NULL, &hNewKey, NULL);
+        if (lResult == ERROR_SUCCESS)
+            RegCloseKey(hNewKey);
+        return lResult;
+    }));
 }
 
 BOOL CRegistryKey::QueryDWORD(LPCSTR lpszValueName, DWORD* pdwValue, LPCSTR lpszSubPath)
 {
-    const COpenedKey key(m_hRootKey, KeyPath(lpszSubPath), EOpen::Existing);
-    if (!key.IsOpen())
-        return FALSE;
-    // A shorter value overwrites only its own bytes, as a read straight into
-    // the caller's DWORD would; a failed read changes nothing.
-    DWORD dwValue = *pdwValue;
-    // Limits the read to four bytes; a longer value fails with ERROR_MORE_DATA. If *pdwValue is
-    // 0xFFFFFFFF and the stored value is the single byte 0x05, the result is 0xFFFFFF05, so
-    // callers should set a default first.
-    DWORD cbValue = sizeof dwValue;
-    if (RegQueryValueExA(key.Handle(), lpszValueName, NULL, NULL, reinterpret_cast<BYTE*>(&dwValue), &cbValue) !=
-        ERROR_SUCCESS)
-        return FALSE;
-    *pdwValue = dwValue;
-    return TRUE;
+    return Conclude(RunOnKey(m_hRootKey, KeyPath(lpszSubPath), EOpen::Existing, [&](HKEY hKey) {
+        // A shorter value overwrites only its own bytes, as a read straight into
+        // the caller's DWORD would; a failed read changes nothing.
+        DWORD dwValue = *pdwValue;
+        // Limits the read to four bytes; a longer value fails with ERROR_MORE_DATA. If *pdwValue
+        // is 0xFFFFFFFF and the stored value is the single byte 0x05, the result is 0xFFFFFF05, so
+        // callers should set a default first.
+        DWORD cbValue = sizeof dwValue;
+        const LONG lResult =
+            RegQueryValueExA(hKey, lpszValueName, NULL, NULL, reinterpret_cast<BYTE*>(&dwValue), &cbValue);
+        if (lResult == ERROR_SUCCESS)
+            *pdwValue = dwValue;
+        return lResult;
+    }));
 }
 
 BOOL CRegistryKey::SetDWORD(LPCSTR lpszValueName, DWORD dwValue, LPCSTR lpszSubPath)
@@ -231,7 +252,7 @@
 BOOL CRegistryKey::SetString(LPCSTR lpszValueName, LPCSTR lpszText, LPCSTR lpszSubPath)
 {
     if (!lpszText)
-        return FALSE;
+        return Conclude(ERROR_INVALID_PARAMETER);
     // The size counts the terminator: "abc" is stored as 4 bytes and an empty text as 1.
     return SetValue(lpszValueName, REG_SZ, lpszText, static_cast<DWORD>(std::strlen(lpszText) + 1), lpszSubPath);
 }
